`CMouseCursor::Draw` runs once per frame while the cursor is shown, and each time it resets the cursor matrix to identity and multiplies the mouse translation into it, even when the pointer has not moved since the previous frame. A resting pointer should cost no matrix work, and a moving one should cost only what the new position needs. What ends up on screen must stay the same: the quad's top-left corner on the mouse position, including for the first frame and after the screen object has been released and created again.

`Draw` is the per-frame path of this class, so its cost is paid for as long as the cursor is shown. With `MOUSE_CURSOR_DRAW_CURSOR` set and a math object present, it calls `Identity` on `m_matCursor`, then `Translate` with `m_fMouseX` and `m_fMouseY`, then points the screen object at the matrix and renders entry 0. Neither math call depends on whether the position changed. The existing comment gives the reason for starting from identity: `Translate` multiplies in front of what is already there, so without the reset the offsets would add up from frame to frame.

That work is mostly redundant. The cursor's matrix is always a pure translation, so only its x and y translation ever differ between two frames. In a menu or during keyboard play the pointer often rests for many frames, and then not even those two values differ. The saving per frame is small in absolute terms, because one rendered quad probably costs more than two matrix operations. Still, it is work with no effect on the result, and the fix stays inside this file.

The previous position needs no new storage, because `m_matCursor` already holds it. The math library documents its matrices as row-major with the translation in elements 12, 13 and 14, so elements 12 and 13 are the x and y of the last placement. Comparing them with the shared mouse position tells me whether anything has to be done. This also avoids a new member, which would need a change to the class declaration, and there is no second copy of the position that could drift away from the matrix actually used.

The trap is the first frame. `m_matCursor` starts as sixteen zeros, so with the mouse at 0, 0 a plain comparison of elements 12 and 13 would report that the matrix is already right. The quad would then be drawn through an all-zero matrix and collapse. I therefore need to know whether a placement has been built at all. Element 15 answers that: it is 1 in an identity or a translation and 0 in the untouched array. I give it the name `kBuiltMark`, and the helper `PlaceAt` looks at it before it trusts the position.

`PlaceAt` then has three outcomes. If the matrix is built and both coordinates match, it returns at once. If the matrix is built but the position differs, it calls `SetTranslation`, which overwrites the translation and touches nothing else. If the matrix is not built, it calls `Identity` first and `SetTranslation` after it. Since `SetTranslation` stores and does not multiply, offsets cannot accumulate, so the concern behind the old comment is met without resetting the matrix for each move.

Take a mouse at 100, 200 for two frames and at 101, 200 in the third. Today each of the three frames runs `Identity` and `Translate`. With the new helper, the first frame runs `Identity` and `SetTranslation`, the second runs neither, and the third runs `SetTranslation` alone. Elements 12 and 13 end as 101 and 200 in both versions, with the identity in the rest of the matrix. For a mouse at 0, 0 on the very first frame, element 15 is still 0, so the identity is built and the quad appears at the origin as it does now.

Floating-point comparison is safe here because I ask whether the stored value is the same one, not whether two computed values are close. A negative zero compares equal to zero, and both describe the same place. A NaN coordinate never compares equal, so it merely causes the translation to be written again, and the next valid position replaces it because element 15 is left alone by `SetTranslation`.

There is one difference in robustness. Today, anything that another piece of code writes into `m_matCursor` between frames is wiped by the next `Draw`; afterwards, a foreign scale or rotation would stay. Nothing in `Draw` writes there apart from the placement, but the member is public, so it still has to be checked that no other code transforms the screen object while it points at this matrix. Comparing all sixteen elements on each frame would close that gap, but it would give back most of what is being saved. Instead, `Release` clears element 15, so a screen object created later starts from a full build whatever happened to the matrix during the life of the old one.

I also considered skipping `ResetMatrixPointer` when the corner is not drawn, since only the corner needs the object's own matrix. The class declaration, however, says that the own matrix is made active again at the start of each `Draw`, and other code may rely on that. I keep this call, and `SetMatrixPointer` with it, in the same order. What I can do cheaply is read `m_pScreenObject`, `m_pSharedInfos` and `m_nCursorFlags` into locals once, because the compiler otherwise has to reload them after the virtual calls.

The conditions themselves stay as they are. Without a screen object nothing happens; the corner is drawn only with its flag set and outside fullscreen; and without a math object the corner is still drawn while the cursor is not. The check for a missing math object has to stay ahead of the position comparison, otherwise a resting cursor would be drawn in a case where it is left out today.

A test should pin down the matrix that the screen object holds at the moment entry 0 is rendered. The useful cases are a first frame at 0, 0, a repeated position, a move along one axis only, a move back to 0, 0, and a first frame after `Release` and a new `Create`. In each of them the matrix should be the identity with the mouse position in elements 12 and 13. A further case with both flags in windowed mode should confirm that entry 1 is rendered with the object's own matrix before entry 0 uses `m_matCursor`.

@@ -1,8 +1,9 @@
 /*
  * Draws a mouse cursor and a window corner mark as two textured quads of one screen object. Create
  * sizes them from the application parameters and loads their textures; Draw then places the cursor
- * quad at the shared mouse position. The object comes from the engine and goes back to it in
- * Release, which the destructor also calls.
+ * quad at the shared mouse position. Draw runs every frame, so it keeps the cursor's matrix from
+ * one frame to the next and touches it only when the mouse has moved. The object comes from the
+ * engine and goes back to it in Release, which the destructor also calls.
  */
 #include "Orvane3D_ToolBox/MouseCursor.h"
 
@@ -18,6 +19,23 @@
 
 // The default also serves when there are no application parameters at all.
 f32 Size(CUtilsParameters* app, const wchar* key, f32 def) { return app ? app->GetFloat(kSection, key, def) : def; }
+
+// Elements of a C3DMath matrix: the translation along x and along y.
+constexpr u32 kTranslationX = 12;
+constexpr u32 kTranslationY = 13;
+// This element is 1 in every translation matrix and 0 in a matrix that was never built, which
+// tells a cursor resting at 0, 0 from a matrix that is still all zeros.
+constexpr u32 kBuiltMark = 15;
+
+// Makes matrix the translation to x, y. The matrix itself remembers the last position, so the same
+// position again costs two comparisons and a new one only rewrites the translation.
+void PlaceAt(C3DMath* math, f32* matrix, f32 x, f32 y) {
+  const bool built = matrix[kBuiltMark] != 0.0f;
+  if (built && matrix[kTranslationX] == x && matrix[kTranslationY] == y) return;
+  if (!built) math->Identity(matrix);
+  // Stored, not multiplied in, so that mouse offsets do not add up from frame to frame.
+  math->SetTranslation(matrix, x, y, 0.0f);
+}
 }  // namespace
 
 CMouseCursor::~CMouseCursor() { Release(); }
@@ -88,23 +106,27 @@
   // Cleared so that a second Release, such as the destructor's, does not hand the object back
   // twice.
   m_pScreenObject = nullptr;
+  // The object may have pointed at this matrix until now; the next one starts with a full build.
+  m_matCursor[kBuiltMark] = 0.0f;
   return 0;
 }
 
 void CMouseCursor::Draw() {
-  if (!m_pScreenObject) return;
+  // Read once into locals; after each virtual call the members would have to be loaded again.
+  C3DObject* const object = m_pScreenObject;
+  if (!object) return;
+  const CSharedInfos* const s = m_pSharedInfos;
+  const u32 flags = m_nCursorFlags;
   // The last Draw left the cursor's matrix set; without this reset the corner would be drawn with
   // it.
-  m_pScreenObject->ResetMatrixPointer();
-  if ((m_nCursorFlags & MOUSE_CURSOR_DRAW_CORNER) && !m_pSharedInfos->m_bFullscreen) m_pScreenObject->RenderEntry(1);
-  if (m_nCursorFlags & MOUSE_CURSOR_DRAW_CURSOR) {
-    C3DMath* math = m_pSharedInfos->m_p3DMath;
+  object->ResetMatrixPointer();
+  if ((flags & MOUSE_CURSOR_DRAW_CORNER) && !s->m_bFullscreen) object->RenderEntry(1);
+  if (flags & MOUSE_CURSOR_DRAW_CURSOR) {
+    C3DMath* const math = s->m_p3DMath;
     if (!math) return;
-    // Rebuilt from identity so that mouse offsets do not add up from frame to frame. The quad's
-    // top-left vertex is at 0, 0, which puts that corner on the mouse position.
-    math->Identity(m_matCursor);
-    math->Translate(m_matCursor, m_pSharedInfos->m_fMouseX, m_pSharedInfos->m_fMouseY, 0.0f);
-    m_pScreenObject->SetMatrixPointer(m_matCursor);
-    m_pScreenObject->RenderEntry(0);
+    // The quad's top-left vertex is at 0, 0, which puts that corner on the mouse position.
+    PlaceAt(math, m_matCursor, s->m_fMouseX, s->m_fMouseY);
+    object->SetMatrixPointer(m_matCursor);
+    object->RenderEntry(0);
   }
 }
